The preset list cases stop at the first restart. They check what a fresh store loads from the defaults file, but no controller ever works on that loaded list. A preset that reads back correctly and then goes wrong when it is selected, edited, renamed or removed would pass unnoticed.

Let a case carry on through further sessions on the same file, checking the list, the selection and the stored presets for each one. Cover adding, renaming, removing, combining edits from two sessions, applying without a selection, and changing the editing option. Existing cases should keep their present form and checks.

The present test ends with a reload. A new `PresetStore` named `relaunched` is made over the same `defaultsPath()`, `loadPresets()` fills it, and its description is compared with `c.expected` under the message "after a restart". That proves the steps wrote their changes in time, because the comment just above says the process ends without any saving at quit. It is also the last thing the test does.

What is missing is the other half of a restart. No `PresetListController` is built over `relaunched`, so a loaded list is only read and never used. A `ListCase` starts from `atLaunch`, which holds names only, and has one `steps` function. A case therefore has no way to say what the user does after the application starts again.

This matters because a loaded preset is not made the same way as a fresh one. I know from the program that `MetaDataObject::initWithCoder` starts from absent values and fills in what the archive holds, whereas the ordinary constructor starts from empty texts and default rules. The controller then copies such a record for editing and writes it back. A fault in that second round could lose a value that the first reload still showed correctly.

The editing option gives a concrete example. A case that stores option 2 for preset A expects `A//2`, and today the comparison with `A//2` after the reload is the end of it. Suppose selecting the loaded preset, changing its artist and closing the window reset the option. The file would then hold `A/x/0` instead of `A/x/2`, and the present lines would still pass, because nobody selects anything after the reload.

With sessions that follow one another, the same start goes further. The first session leaves `A//2`. The second selects row 0, expects `editingOption` to be 2 in the working copy, sets the artist to `x`, closes the window and expects `A/x/2`. The third sets option 0 and expects `A/x/0`. The hypothetical fault above would fail in the second session, with both the wrong list and the session number in the output.

I want this as an option of `ListCase` and not as a separate test. The case already carries steps, an expected list and an expected selection, and a later session needs exactly those three things again. A small `Session` struct holds them, and `ListCase` gets a `laterSessions` vector as its last member. A vector suits this better than a single optional session, since removing down to an empty list and then adding again takes three sessions in all.

The new member needs a default so that the present cases can stay as they are. `ListCase` is an aggregate, so an initializer that stops at `selected` leaves `laterSessions` to its default member initializer, which is empty. Those cases then run the loop zero times and do just what they do now, including the comparison after the first restart.

The alternative would be to turn `steps`, `expected` and `selected` into the first element of a list of sessions. That is more uniform, but it means rewriting each existing case for no gain in what it checks. It would also blur a real difference, because the first session works on presets seeded from `atLaunch`, while later ones work on presets loaded from the file.

Two helpers in the `APresetList` fixture keep the test body short. `runSession` opens the defaults, loads the store, builds a controller, runs the steps, and checks the list and the selection in memory. `storedPresets` opens the file with another store and returns the description of what it loads. Because the objects in `runSession` are gone before `storedPresets` starts, the two never hold the file at the same time, and the second store reads only what was really written.

The selection deserves a check of its own at the start of a session. The index lives in the controller and starts at -1, so a relaunched list should have nothing selected even if the previous session ended with row 0 selected. `runSession` expects -1 before any step, and one case also calls `applyPreset()` at once and expects -1 while the stored `A/x/0` stays untouched.

Removal needs more than one restart to be interesting. Starting from A and B, the first session removes row 0 and leaves `B//0`. The second selects B, edits it with `lost` and removes it, so the list must be empty and the edit must not come back. The third adds a preset to that empty stored list and expects `New Configuration//0` at index 0, which also pins that an emptied list loads as empty and can be used.

The remaining cases follow the same idea with different operations. One adds a preset in each of two sessions and expects the older one, with artist `first`, at index 1. One renames row 1 to `Holiday` and then, after a restart, to `Work`. One sets the artist to `x` in the first session and option 1 in the second, and expects `A/x/1`, so that a write-back of a loaded preset has to keep what it did not change.

A failure has to say where it happened, since one case can now check several lists. A `SCOPED_TRACE` with the session number does that, counting from 2 because the seeded session is the first. The stored comparison inside the loop has its own message, so a list that is right in memory and wrong in the file can be told apart from one that is wrong in both.

Only behaviour the controller already promises goes into the expectations, so nothing in the program has to change with this. The comment at the top of the file needs a few more words, because it describes a case as ending with what a fresh store loads. The one new include is `<vector>`, for the list of sessions.

@@ -4,7 +4,8 @@
  * checks what a fresh store loads from the same file, so each change has to be saved when it
  * happens, not at quit. The controller edits a working copy of the selected preset,
  * metaDataObject. That copy is written back on selection change, add, apply and window close, but
- * dropped on remove.
+ * dropped on remove. A case may go on with later sessions: each one launches again on the same
+ * file, runs its own steps on the presets loaded from it, and is checked in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 #include "model/PresetStore.h"
 #include "platform/UserDefaults.h"
@@ -30,6 +32,13 @@
     for (const MetaDataObject& preset : presets) names << describe(preset);
     return names;
 }
+
+// One more run of the application on the file that the run before it left behind.
+struct Session {
+    std::function<void(PresetListController&)> steps;
+    QStringList expected;  // the list afterwards, in memory and in the file
+    int selected;          // the expected selectedPresetIndex afterwards; -1 for none
+};
 
 struct ListCase {
     const char* name;
@@ -38,6 +47,8 @@
     QStringList expected;  // the list afterwards, in memory and after a restart
     // The expected selectedPresetIndex afterwards; -1 means nothing is selected.
     int selected;
+    // Run one after the other once the first restart is checked; most cases need none.
+    std::vector<Session> laterSessions = {};
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) {
@@ -55,6 +66,28 @@
   protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString defaultsPath() const { return m_dir.filePath("defaults.conf"); }
+
+    // What a fresh store loads from the file as it stands now.
+    QStringList storedPresets() const {
+        platform::UserDefaults defaults(defaultsPath());
+        PresetStore store(defaults);
+        store.loadPresets();
+        return describe(store.arrayPresets());
+    }
+
+    // Launches on the stored presets, runs the steps and checks the list and the selection. Like
+    // the first session, it ends without any saving at quit.
+    void runSession(const Session& session) const {
+        platform::UserDefaults defaults(defaultsPath());
+        PresetStore store(defaults);
+        store.loadPresets();
+        PresetListController list(store);
+        EXPECT_EQ(list.selectedPresetIndex(), -1) << "a launch starts without a selection";
+        session.steps(list);
+        EXPECT_EQ(describe(list.arrayPresets()), session.expected);
+        EXPECT_EQ(list.selectedPresetIndex(), session.selected);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -80,10 +113,15 @@
         EXPECT_EQ(list.selectedPresetIndex(), c.selected);
         // The process ends here without any saving at quit.
     }
-    platform::UserDefaults defaults(defaultsPath());
-    PresetStore relaunched(defaults);
-    relaunched.loadPresets();
-    EXPECT_EQ(describe(relaunched.arrayPresets()), c.expected) << "after a restart";
+    EXPECT_EQ(storedPresets(), c.expected) << "after a restart";
+
+    // The seeded session above is number 1.
+    int number = 1;
+    for (const Session& session : c.laterSessions) {
+        SCOPED_TRACE(::testing::Message() << "session " << ++number);
+        runSession(session);
+        EXPECT_EQ(storedPresets(), session.expected) << "in the file after the session";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +270,101 @@
                  },
                  {"A//2"},
                  0},
+        ListCase{"addInTwoSessions",
+                 {},
+                 [](auto& l) {
+                     l.addPreset();
+                     edit(l, "first");
+                     l.windowWillClose();
+                 },
+                 {"New Configuration/first/0"},
+                 0,
+                 // The loaded preset moves to index 1 and keeps its artist.
+                 {Session{[](auto& l) { l.addPreset(); },
+                          {"New Configuration//0", "New Configuration/first/0"},
+                          0}}},
+        ListCase{"renameInTwoSessions",
+                 {"A", "B"},
+                 [](auto& l) {
+                     l.presetSelectionDidChange(1);
+                     l.presetNameUpdated(1, "Holiday");
+                 },
+                 {"A//0", "Holiday//0"},
+                 1,
+                 {Session{[](auto& l) {
+                              l.presetSelectionDidChange(1);
+                              EXPECT_EQ(l.metaDataObject().name, "Holiday");
+                              EXPECT_EQ(l.presetNameUpdated(1, "Work"), "Work");
+                          },
+                          {"A//0", "Work//0"},
+                          1}}},
+        ListCase{"removeAllThenAddAcrossSessions",
+                 {"A", "B"},
+                 [](auto& l) { EXPECT_TRUE(l.removePreset(0)); },
+                 {"B//0"},
+                 -1,
+                 {Session{[](auto& l) {
+                              l.presetSelectionDidChange(0);
+                              edit(l, "lost");
+                              EXPECT_TRUE(l.removePreset(0));
+                          },
+                          {},
+                          -1},
+                  // The emptied list loads as an empty one and takes a new preset.
+                  Session{[](auto& l) { l.addPreset(); }, {"New Configuration//0"}, 0}}},
+        ListCase{"editsOfTwoSessionsAddUp",
+                 {"A", "B"},
+                 [](auto& l) {
+                     l.presetSelectionDidChange(0);
+                     edit(l, "x");
+                     l.presetSelectionDidChange(1);
+                 },
+                 {"A/x/0", "B//0"},
+                 1,
+                 {Session{[](auto& l) {
+                              l.presetSelectionDidChange(0);
+                              EXPECT_EQ(l.metaDataObject().Artist, "x");
+                              EXPECT_FALSE(l.isParamsChanged());
+                              // Only the option changes here; the artist stays as loaded.
+                              EXPECT_TRUE(l.setEditingOption(1));
+                              l.presetSelectionDidChange(-1);
+                          },
+                          {"A/x/1", "B//0"},
+                          -1}}},
+        ListCase{"applyAfterARestartNeedsASelection",
+                 {"A"},
+                 [](auto& l) {
+                     l.presetSelectionDidChange(0);
+                     edit(l, "x");
+                     EXPECT_EQ(l.applyPreset(), 0);
+                 },
+                 {"A/x/0"},
+                 0,
+                 {Session{[](auto& l) { EXPECT_EQ(l.applyPreset(), -1); }, {"A/x/0"}, -1}}},
+        ListCase{"editingOptionOutlastsLaterEdits",
+                 {"A"},
+                 [](auto& l) {
+                     l.presetSelectionDidChange(0);
+                     EXPECT_TRUE(l.setEditingOption(2));
+                     l.windowWillClose();
+                 },
+                 {"A//2"},
+                 0,
+                 {Session{[](auto& l) {
+                              l.presetSelectionDidChange(0);
+                              EXPECT_EQ(l.metaDataObject().editingOption, 2);
+                              edit(l, "x");
+                              l.windowWillClose();
+                          },
+                          {"A/x/2"},
+                          0},
+                  Session{[](auto& l) {
+                              l.presetSelectionDidChange(0);
+                              EXPECT_TRUE(l.setEditingOption(0));
+                              l.windowWillClose();
+                          },
+                          {"A/x/0"},
+                          0}}},
         ListCase{"selectingOutsideTheListSelectsNothing",
                  {"A"},
                  [](auto& l) {
